The icon list tests mostly check how many entries a list ends up with, not which icon stands where. The lists that they build repeat a single icon, so a list in the wrong order, or one still holding its old entries, would pass. The tests should state the whole contents in order, including empty entries, after reading a cut stream, assigning, and inserting, putting, deleting, exchanging or moving entries. They should also pin down that an index out of bounds leaves the list as it was, that a scoped batch ends when its work fails, and where resource icons land.

The weakness is in what these tests compare. After a cut stream is read, the test checks `GetCount()` against `kept`. After `Assign(&five)` it checks that the count is 5, and after `Delete(1)` it checks that the count is 2. A count says nothing about which icon stands at which index, and the index is the main thing that a caller of an indexed list depends on.

The data makes this worse. `five` is filled by adding the same red icon five times, so any order of the copies looks the same. In the cut-stream test the list holds two red icons beforehand, and the entry written into the stream is red too. In the resource test both entries come from `:/tests/red.ico`. Even a careful comparison of bytes could not tell a right result from many wrong ones with such lists.

Take a cut-stream case whose `kept` is 1. If `ReadData` dropped one of the two old entries and never stored the one from the stream, the list would still hold one red icon, and both the count and the contents would look right. If the list starts as green and blue, the only acceptable result is one red icon, and a leftover green or blue entry fails the check. The error text and the single notification are still checked as they are now.

So I need two things: icons that can be told apart, and a short way to state a whole list. I put both in a small fixture type, `TPalette`, which owns a red, a green and a blue icon. `Fill` builds a list from a string such as `"rgb-r"`, and `Letters` turns a list back into such a string. A failure then prints two short strings, and the difference can be seen at once.

The obvious alternative is to compare the output of `Written` with expected bytes, since that helper is already there. It would be exact, but a mismatch would print long byte vectors that nobody can read as an order. It would also make every index check depend on the stream form. Reading each entry through `Get` keeps the two concerns apart, so a fault in writing does not show up as a fault in moving.

An empty entry needs some care. The list accepts a null pointer in `Add`, and its header speaks both of a null entry and of an empty icon for `nullptr`. I do not want these tests to settle that question, so `Letters` writes `-` for a null pointer and for an icon whose `Empty()` is true. An icon that matches none of the three colours becomes `?`, so foreign data cannot pass unnoticed.

With this in place, the assignment test fills `five` with `"rgb-r"` and expects the same string back from the target. A reversed copy would give `"r-bgr"`, which today's count of 5 accepts and the new check rejects. The string also carries an empty entry through `Assign`. The check that the first icon is a copy, and not the source's own object, stays useful because index 0 still holds a real icon.

The test around the held icon gets a green icon in the middle in place of the second red one. After `Put` appends the blue icon, the list must read `"rgb"`, where today only the count of 3 is checked. At the end, after `Delete(1)`, it must read `"bg"`. Today a deletion that removed the held icon but left the other two in the wrong order would still satisfy both the `IndexOf` check and the count of 2.

The index operations deserve a table of their own: a list before, one operation, and the list after. `Move` is the one that is easiest to get wrong, because the other entries shift once the moved one is taken out. From `"rg-b"`, `Move(0, 2)` must give `"g-rb"`, since the header's parameter is the new index, which I read as the final position, as the base list class documents it. A version that inserted before the old position 2 would give `"gr-b"`. A move toward the front, `Move(3, 1)`, must give `"rbg-"`, so both directions are covered.

I run each of these operations inside a `TIconListUpdate`. The header promises that the call closing the outermost batch notifies once, so the table can expect no notification while the batch is open and exactly one after it closes. I do not add a count for each operation outside a batch, because the header gives no number there for each of them, and I would rather pin the promise that is written down.

Bad indexes get a second table. For `Get`, `Delete`, `Exchange` and `Move` on three entries, index 3 is already out of bounds. `Put` accepts 3 as an append, so its first bad index is 4, and I use 4 for `Insert` as well. I also use -1 for most of the operations. In `Exchange` and `Move` only one of the two indexes is bad, so the index in the message is never in doubt. The `"List index out of bounds"` text is already expected for `Get` and `Put`, and probably one shared check raises it for the others too.

After each failure the list must still read `"rg-"`. This matters most for `Move` and `Exchange`, where checking the second index too late could leave an entry lost. I make no claim about notifications here, because an operation that opens a batch internally may rightly report a change when that batch closes, even on failure. A cut `ReadData` already behaves that way.

`TIconListUpdate` exists so that a batch ends however the work inside it ends, so I test the failing path directly. Starting from `"r"`, the work adds green and then calls `Delete(5)`, which raises an `EListError`. Afterwards `UpdateCount()` must be 0, one change must have been reported, and the list must read `"rg"`, because the addition before the failure stands. A following `Clear` must notify again, which shows that the list is not stuck in a batch.

For resources, colour cannot help, because the test inserts the same file twice. Identity can: I keep the pointer to the entry that `AddResource` made and expect `IndexOf` to find it at 1 after the insertion at 0. An `InsertResource` that appended would leave it at 0, and today's width and pixel checks would accept that. I also ask `InsertResource` for the missing resource, which should fail with the same message as `AddResource` and leave both the count and that position alone.

@@ -2,7 +2,9 @@
  * Tests TIconList, a list of icons that may hold empty entries, through its stream form, its
  * change notifications and its index operations. Icon builds an icon from test bytes, and Written
  * and Read pass a list through a memory stream. TCounted counts OnChange calls while checking that
- * the list itself is the sender. The stream form is a 32-bit little-endian count, then for each
+ * the list itself is the sender. TPalette holds three icons known by a letter, so that a test can
+ * give the whole contents of a list, in order, as a string such as "rg-b" ('-' for an empty
+ * entry). The stream form is a 32-bit little-endian count, then for each
  * entry a 32-bit size and that many icon bytes, with size 0 for an empty entry. The last test
  * loads icons from the program's resources and passes one through the clipboard.
  */
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 std::unique_ptr<TIcon> Icon(QRgb colour, int size = 8) {
@@ -44,6 +49,34 @@
   stream.SetPosition(0);
   list.ReadData(stream);
 }
+
+struct TPalette {
+  const std::unique_ptr<TIcon> Red = Icon(qRgb(255, 0, 0));
+  const std::unique_ptr<TIcon> Green = Icon(qRgb(0, 255, 0));
+  const std::unique_ptr<TIcon> Blue = Icon(qRgb(0, 0, 255));
+
+  // Replaces the list's entries with those the letters name, in one batch.
+  void Fill(TIconList& list, const std::string& letters) const {
+    TIconListUpdate batch(list);
+    list.Clear();
+    for (char letter : letters)
+      list.Add(letter == 'r' ? Red.get() : letter == 'g' ? Green.get() : letter == 'b' ? Blue.get() : nullptr);
+  }
+
+  // One letter per entry; '?' for an icon that is none of the three.
+  std::string Letters(const TIconList& list) const {
+    std::string letters;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      const TIcon* icon = list.Get(i);
+      if (!icon || icon->Empty()) letters += '-';
+      else if (icon->Data() == Red->Data()) letters += 'r';
+      else if (icon->Data() == Green->Data()) letters += 'g';
+      else if (icon->Data() == Blue->Data()) letters += 'b';
+      else letters += '?';
+    }
+    return letters;
+  }
+};
 
 struct TCounted {
   TIconList List;
@@ -88,7 +121,8 @@
 // The counts and sizes a stream states are not trusted: each entry is read
 // from the bytes present, and a cut stream keeps the entries read before it.
 TEST(IconList, AStreamShorterThanItsCountsSayFailsWithAReadError) {
-  const auto red = Icon(qRgb(255, 0, 0));
+  const TPalette icons;
+  const auto& red = icons.Red;
   std::vector<std::uint8_t> oneEntry;
   PutU32(oneEntry, static_cast<std::uint32_t>(red->Data().size()));
   oneEntry.insert(oneEntry.end(), red->Data().begin(), red->Data().end());
@@ -117,26 +151,29 @@
   cases.push_back({"no count", {1, 0}, 0});
   for (const TCase& c : cases) {
     TCounted target;
-    target.List.Add(red.get());
-    target.List.Add(red.get());
+    icons.Fill(target.List, "gb");
     // The list held two entries before; each case replaces them and still notifies once, even on
     // failure.
     target.Changes = 0;
     EXPECT_EQ(MessageOf<EReadError>([&] { Read(target.List, c.bytes); }), "Stream read error") << c.name;
     EXPECT_EQ(target.List.GetCount(), c.kept) << c.name;
+    // What is kept comes from the stream, whose entries are red, not from the list as it was.
+    EXPECT_EQ(icons.Letters(target.List), std::string(static_cast<std::size_t>(c.kept), 'r')) << c.name;
     EXPECT_EQ(target.Changes, 1) << c.name;
   }
 }
 
 TEST(IconList, OneNotificationPerBatch) {
-  const auto red = Icon(qRgb(255, 0, 0));
+  const TPalette icons;
+  const auto& red = icons.Red;
   TIconList five;
-  for (int i = 0; i < 5; ++i) five.Add(red.get());
+  icons.Fill(five, "rgb-r");
 
   TCounted target;
   target.List.Assign(&five);
   EXPECT_EQ(target.Changes, 1);
   EXPECT_EQ(target.List.GetCount(), 5);
+  EXPECT_EQ(icons.Letters(target.List), "rgb-r");
   EXPECT_NE(target.List.Get(0), five.Get(0)); // copies, not shared
   target.Changes = 0;
   target.List.Clear();
@@ -153,6 +190,7 @@
   EXPECT_EQ(target.Changes, 0);
   target.List.EndUpdate();
   EXPECT_EQ(target.Changes, 1);
+  EXPECT_EQ(icons.Letters(target.List), "r-");
 
   target.Changes = 0;
   // Assigning a single icon leaves a list of that one entry; assigning null empties it.
@@ -164,12 +202,15 @@
 }
 
 TEST(IconList, AHeldIconsChangeIsTheListsAndADeletedOneIsGone) {
-  const auto red = Icon(qRgb(255, 0, 0)), blue = Icon(qRgb(0, 0, 255));
+  const TPalette icons;
+  const auto& red = icons.Red;
+  const auto& blue = icons.Blue;
   TCounted target;
   target.List.Add(red.get());
-  target.List.Add(red.get());
+  target.List.Add(icons.Green.get());
   target.List.Put(2, blue.get()); // appends
   ASSERT_EQ(target.List.GetCount(), 3);
+  EXPECT_EQ(icons.Letters(target.List), "rgb");
   TIcon* held = target.List.Get(0);
   target.Changes = 0;
   // Changing an icon held by the list counts as a change of the list.
@@ -188,22 +229,113 @@
   // Once deleted, the icon is no longer found, and the list shrinks to two entries.
   EXPECT_EQ(target.List.IndexOf(held), -1);
   EXPECT_EQ(target.List.GetCount(), 2);
+  EXPECT_EQ(icons.Letters(target.List), "bg");
   EXPECT_EQ(MessageOf<EListError>([&] { target.List.Get(2); }), "List index out of bounds (2)");
   // Put accepts index Count as an append, but 5 is past that.
   EXPECT_EQ(MessageOf<EListError>([&] { target.List.Put(5, red.get()); }), "List index out of bounds (5)");
 }
 
+TEST(IconList, IndexOperationsLeaveEveryEntryInItsPlace) {
+  const TPalette icons;
+  const TIcon* blue = icons.Blue.get();
+  struct TCase {
+    const char* name;
+    const char* before;
+    std::function<void(TIconList&)> work;
+    const char* after;
+  };
+  const std::vector<TCase> cases = {
+      {"insert at the front", "rg-", [&](TIconList& list) { list.Insert(0, blue); }, "brg-"},
+      {"insert in the middle", "rg-", [&](TIconList& list) { list.Insert(2, blue); }, "rgb-"},
+      {"put over an icon", "rg-", [&](TIconList& list) { list.Put(1, blue); }, "rb-"},
+      {"put at the count", "rg-", [&](TIconList& list) { list.Put(3, blue); }, "rg-b"},
+      {"delete the first", "rg-b", [](TIconList& list) { list.Delete(0); }, "g-b"},
+      {"delete an empty entry", "rg-b", [](TIconList& list) { list.Delete(2); }, "rgb"},
+      {"exchange the ends", "rg-b", [](TIconList& list) { list.Exchange(0, 3); }, "bg-r"},
+      // The moved entry ends up at the new index, whichever way it goes.
+      {"move toward the end", "rg-b", [](TIconList& list) { list.Move(0, 2); }, "g-rb"},
+      {"move toward the front", "rg-b", [](TIconList& list) { list.Move(3, 1); }, "rbg-"},
+  };
+  for (const TCase& c : cases) {
+    TCounted target;
+    icons.Fill(target.List, c.before);
+    target.Changes = 0;
+    {
+      TIconListUpdate batch(target.List);
+      c.work(target.List);
+      EXPECT_EQ(target.Changes, 0) << c.name;
+    }
+    EXPECT_EQ(target.Changes, 1) << c.name;
+    EXPECT_EQ(icons.Letters(target.List), c.after) << c.name;
+  }
+}
+
+TEST(IconList, AnIndexOutOfBoundsLeavesTheListAsItWas) {
+  const TPalette icons;
+  const TIcon* blue = icons.Blue.get();
+  struct TCase {
+    const char* name;
+    std::function<void(TIconList&)> work;
+    int index; // the one the message names
+  };
+  // Each case works on three entries.
+  const std::vector<TCase> cases = {
+      {"get", [](TIconList& list) { list.Get(-1); }, -1},
+      {"put before the start", [&](TIconList& list) { list.Put(-1, blue); }, -1},
+      {"put past the count", [&](TIconList& list) { list.Put(4, blue); }, 4},
+      {"insert before the start", [&](TIconList& list) { list.Insert(-1, blue); }, -1},
+      {"insert past the count", [&](TIconList& list) { list.Insert(4, blue); }, 4},
+      {"delete", [](TIconList& list) { list.Delete(3); }, 3},
+      {"exchange, first index", [](TIconList& list) { list.Exchange(-1, 1); }, -1},
+      {"exchange, second index", [](TIconList& list) { list.Exchange(0, 3); }, 3},
+      {"move from", [](TIconList& list) { list.Move(3, 0); }, 3},
+      {"move to", [](TIconList& list) { list.Move(0, 3); }, 3},
+  };
+  for (const TCase& c : cases) {
+    TIconList list;
+    icons.Fill(list, "rg-");
+    EXPECT_EQ(MessageOf<EListError>([&] { c.work(list); }),
+              "List index out of bounds (" + std::to_string(c.index) + ")")
+        << c.name;
+    EXPECT_EQ(icons.Letters(list), "rg-") << c.name;
+  }
+}
+
+TEST(IconList, ABatchEndsWhenTheWorkInsideItFails) {
+  const TPalette icons;
+  TCounted target;
+  icons.Fill(target.List, "r");
+  target.Changes = 0;
+  EXPECT_EQ(MessageOf<EListError>([&] {
+              TIconListUpdate batch(target.List);
+              target.List.Add(icons.Green.get());
+              target.List.Delete(5);
+            }),
+            "List index out of bounds (5)");
+  EXPECT_EQ(target.List.UpdateCount(), 0);
+  EXPECT_EQ(target.Changes, 1);
+  // The change made before the failure stands, and later ones are reported again.
+  EXPECT_EQ(icons.Letters(target.List), "rg");
+  target.List.Clear();
+  EXPECT_EQ(target.Changes, 2);
+}
+
 TEST(IconList, ResourcesAndTheClipboard) {
   TIconList list;
   EXPECT_EQ(list.AddResource(":/tests/red.ico"), 0);
+  const TIcon* added = list.Get(0);
   // The inserted icon takes index 0 and the one added before moves to index 1.
   list.InsertResource(0, ":/tests/red.ico");
   ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.IndexOf(added), 1);
   EXPECT_EQ(list.Get(0)->Width(), 16);
   EXPECT_EQ(list.Get(1)->Image().pixel(8, 8), qRgb(200, 0, 0));
   EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { list.AddResource(":/tests/none.ico"); }),
             "Resource :/tests/none.ico is not in the program");
+  EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { list.InsertResource(0, ":/tests/none.ico"); }),
+            "Resource :/tests/none.ico is not in the program");
   EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.IndexOf(added), 1);
 
   ASSERT_TRUE(TPicture::SupportsClipboardFormat(IconClipboardFormat()));
   TPicture source;
